The island bake tests compare a second bake of the same recipe with the first in memory only, and only for its heights, splat map and cells. A difference in another map, in the ground textures or in a written file would go unnoticed.

The baked scenery and the recipe's placement rules are also barely checked. Please have the tests confirm that:
- equal recipes write the same files, byte for byte;
- scenery is correctly named, filed and counted;
- resources and creatures keep their kind's clearing around the enter point and, where the recipe asks for it, lie on the sea surface.

Existing checks stay.

The test named equalRecipesGiveEqualFilesThatReadBack promises more than it checks. It bakes IslandZeroRecipe() a second time into again, then compares heights.values, splatMap.pixels and the serialized cells with those of the first island. Only the first island, a, is passed to WriteBakedIsland near the top of the test. The claim in the name, that equal recipes give equal files, therefore rests on three members held in memory.

BakedIsland holds much more than those three members. It also has the mesh, the normal map, the colour map, the packed heights and the ground texture array. Each of these comes from its own step, and any step could pick up state left by the first run without changing heights, splatMap or cells. The IslandRecipe documentation says that equal recipes give equal bytes, so comparing the remaining parts asks for nothing the bake does not already promise.

Suppose the second bake gives one colour map pixel a red value of 121 where the first gave 120. Under the present lines all three comparisons pass, and so do the pinned hashes after them, because those hash the first island's heights, splat map and cells. Under the new lines the comparison of colourMap.pixels fails. If the colour map is among the written files, as it probably is, the file comparison fails too and names that file.

For the files, I write again into a directory of its own and compare the two directories as maps from relative path to bytes. I could instead list the expected file names and compare them one by one, but such a list would go stale as soon as the writer gained a file. Walking the directories covers whatever the writer produces. Looking up each file of the first set in the second, and then comparing the sizes of the two sets, catches both a missing file and an extra one.

Comparing directories brings in a trap that comparing named files does not have. The test writes under the system's temporary directory at a fixed path, so files from an earlier run may still be there. If the writer once produced a file that it no longer writes, the old copy would sit in one directory and could be missing from the other. I therefore clear both directories before the first write. WriteBakedIsland must already cope with a missing directory, since the test calls it right after naming the path and never creates it.

I compare file contents with a plain equality inside EXPECT_TRUE and stream the file name. Passing two binary strings to EXPECT_EQ would print long runs of unreadable bytes on a failure, while the name of the differing file is what someone needs first. The files are opened in binary mode so that no line ending conversion can hide a difference on a platform that performs one.

The second gap is scenery. A WorldStaticObjectTemplate has no unique id, so checks built on ids cannot reach it. Its documentation says that the name is the template's cleaned name and that the pool finds the template by it. A wrong name would therefore probably mean scenery that never appears in the game. I collect the cleaned names of the templates in the recipe's Static groups and require each placed piece to carry one of them.

The same test checks that each piece of scenery lies in the cell GetCell gives for its position, and that the number of pieces matches the statics total. It also checks that FindCell returns the very record being visited. If two records shared the same grid coordinates, a lookup could return only one of them, and the objects in the other would be lost. Comparing the pointers shows this directly.

The third gap is the recipe's placement rules. BakedGroup carries clearOfStart, which keeps objects away from the enter point so that a newcomer first meets what the first tools can handle, and onSeaSurface, which puts swimmers at sea level. Both are promises to the player, and breaking the first would still leave an island that looks sound. I read the rules from b.recipe instead of repeating numbers in the test, so tuning the recipe does not break it.

A baked resource or creature records its kind through its id but not the group it came from, and one kind may be scattered by several groups. rulesOf therefore keeps only what must hold for every object of the kind: the smallest clearOfStart, and the sea surface only when all of its groups ask for it. If one group of kind 7 has a clearing of 40 and another has 60, the kind is held to 40. An object at distance 45 is accepted, since it may belong to the first group, while one at distance 30 fails.

The distance has to be measured on the ground plane, because that is how the clearing is defined. I take x and z of both points and leave y out, so height cannot make a close object look far away. With the enter point at x 0 and z 0 and a kind that has a clearing of 10, a creature at x 3 and z 4 is at distance 5 and fails against the limit of 9.99. The hundredth of slack is there because the bake may compare squared distances, which can round differently right at the limit.

Two outcomes need care so that the rules test does not pass without checking anything. An id whose kind is not in the recipe has no rules to check, so it is reported as a failure instead of being skipped. I also count the objects held to sea level and require at least one, because a recipe that lost its swimmers would otherwise satisfy the check trivially. This relies on the start island having a kind whose groups all float, which its swimming creature should provide.

Both new tests only read the island from islandZero(), so when the whole program runs in one process they add no bake. A runner that starts a process for each test would pay for one more bake per new test. That is why I keep the scenery checks in one test and the placement rules in another, instead of splitting them further. The file comparison reuses the second bake that already exists and adds only one more write.

No production code has to change, and the existing comparisons and pinned hashes stay as they are. The comment at the top of the file does need new wording, since it lists what has a test of its own and describes the second bake in general terms. It should now mention the scenery, the recipe's rules and the written files, so that a reader knows where a given promise is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the island bake from the numbering of objects to a navigation mesh built on the result.
  * The first test works on a few hand-made objects; the others read one island that islandZero()
- * bakes on first use and shares between them. Its cells, its written files and its terrain mesh
- * are each checked in a test of their own, and a second bake of the same recipe must match the
- * first.
+ * bakes on first use and shares between them. Its cells, its scenery, the rules of its recipe, its
+ * written files and its terrain mesh are each checked in a test of their own. A second bake of the
+ * same recipe must match the first, in memory and in the files it writes.
  */
 #include "environment/TerrainHash.h"
 #include "island_baker/IslandBake.h"
@@ -14,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 TEST(UniqueIdTools, numberEachKindInOrderAndSkipWhatTheBakeSkips) {
     // Each entry gives the kind, the id it has now and whether to skip it. Every kind has a
@@ -72,6 +77,37 @@
     }();
     return island;
 }
+
+// What the recipe promises of one resource or creature kind. Several groups may scatter a kind and
+// a baked object does not say which one placed it, so only what holds for all of them is kept: the
+// smallest clearing, and the sea surface when every group asks for it.
+struct KindRules {
+    float clearOfStart = std::numeric_limits<float>::max();
+    bool onSeaSurface = true;
+};
+
+std::map<std::int32_t, KindRules> rulesOf(const IslandRecipe& recipe, BakedKind kind) {
+    std::map<std::int32_t, KindRules> rules;
+    for (const BakedGroup& group : recipe.groups) {
+        if (group.kind != kind) continue;
+        KindRules& r = rules[group.typeId];
+        r.clearOfStart = std::min(r.clearOfStart, group.clearOfStart);
+        r.onSeaSurface = r.onSeaSurface && group.onSeaSurface;
+    }
+    return rules;
+}
+
+// The bytes of every file under dir, by its path within dir.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(dir).generic_string()] =
+            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 } // namespace
 
 // The start island carries every resource kind and every creature of the content set, each with
@@ -119,9 +155,65 @@
     EXPECT_GT(b.enterPoint.y, sea);
 }
 
+// Scenery has no id; the pool finds its template by name, so the name must be one of the recipe's.
+TEST(IslandBaker, sceneryIsNamedFiledAndCounted) {
+    const BakedIsland& b = islandZero();
+    std::set<std::string> names;
+    for (const BakedGroup& group : b.recipe.groups)
+        if (group.kind == BakedKind::Static)
+            for (const ScatterTemplate& t : group.scatter.objectsToSpawn)
+                names.insert(CleanTemplateName(t.name));
+    std::size_t statics = 0;
+    for (const auto& cell : b.cells.cellInfo) {
+        // A second record for the same grid coordinates would never be found.
+        EXPECT_EQ(b.cells.FindCell(cell.CellPos), &cell);
+        for (const auto& o : cell.staticObjectListTemplate) {
+            ++statics;
+            EXPECT_EQ(names.count(o.name), 1u) << o.name;
+            EXPECT_EQ(b.cells.GetCell(o.position), glm::vec3(cell.CellPos)) << o.name;
+        }
+    }
+    EXPECT_EQ(b.statics, statics);
+}
+
+TEST(IslandBaker, resourcesAndCreaturesKeepTheRulesOfTheirKind) {
+    const BakedIsland& b = islandZero();
+    const glm::vec2 start(b.enterPoint.x, b.enterPoint.z);
+    std::size_t floating = 0;
+    auto check = [&](const std::vector<WorldUniqueObjectTemplate>& list,
+                     const std::map<std::int32_t, KindRules>& rules) {
+        for (const auto& o : list) {
+            const auto found = rules.find(o.uniqueId / SetUniqueIdResources::maxCount);
+            if (found == rules.end()) {
+                ADD_FAILURE() << o.name << " has id " << o.uniqueId << " of no kind in the recipe";
+                continue;
+            }
+            // On the ground plane, with a hundredth of slack for rounding right at the limit.
+            EXPECT_GE(glm::distance(glm::vec2(o.position.x, o.position.z), start),
+                      found->second.clearOfStart - 0.01f)
+                << o.name << " " << o.uniqueId;
+            if (found->second.onSeaSurface) {
+                ++floating;
+                EXPECT_EQ(o.position.y, b.recipe.seaLevel) << o.name << " " << o.uniqueId;
+            }
+        }
+    };
+    const auto resourceRules = rulesOf(b.recipe, BakedKind::Resource);
+    const auto creatureRules = rulesOf(b.recipe, BakedKind::Creature);
+    for (const auto& cell : b.cells.cellInfo) {
+        check(cell.uniqueObjectListTemplate, resourceRules);
+        check(cell.animalObjectListTemplate, creatureRules);
+    }
+    EXPECT_GT(floating, 0u) << "nothing was held to the sea surface";
+}
+
 TEST(IslandBaker, equalRecipesGiveEqualFilesThatReadBack) {
     const BakedIsland& a = islandZero();
     const auto dir = std::filesystem::temp_directory_path() / "tessarine-island-bake";
+    const auto againDir = std::filesystem::temp_directory_path() / "tessarine-island-bake-again";
+    // A file left by an earlier run would pass for one written by this run.
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(againDir);
     std::string error;
     ASSERT_TRUE(WriteBakedIsland(a, dir, error)) << error;
     const WorldCellFileRead cells = WorldToCellPointCollection::Load(dir / "Island_0.ItemsPoint.bytes");
@@ -145,6 +237,22 @@
     EXPECT_EQ(again.heights.values, a.heights.values);
     EXPECT_EQ(again.splatMap.pixels, a.splatMap.pixels);
     EXPECT_EQ(again.cells.Serialize(), a.cells.Serialize());
+    EXPECT_EQ(again.mesh.positions, a.mesh.positions);
+    EXPECT_EQ(again.normalMap.pixels, a.normalMap.pixels);
+    EXPECT_EQ(again.colourMap.pixels, a.colourMap.pixels);
+    EXPECT_EQ(again.packedHeights.rg, a.packedHeights.rg);
+    EXPECT_EQ(again.groundTextures.levels, a.groundTextures.levels);
+    // The same holds for the files, whichever ones the writer makes.
+    ASSERT_TRUE(WriteBakedIsland(again, againDir, error)) << error;
+    const auto files = filesUnder(dir), filesAgain = filesUnder(againDir);
+    for (const auto& [name, bytes] : files) {
+        const auto twin = filesAgain.find(name);
+        if (twin == filesAgain.end())
+            ADD_FAILURE() << name << " was not written again";
+        else
+            EXPECT_TRUE(twin->second == bytes) << name << " differs";
+    }
+    EXPECT_EQ(filesAgain.size(), files.size());
     // The island itself, pinned: a change to any generator shows here.
     EXPECT_EQ(bytesHash(a.heights.values), 18194777810984778942u);
     EXPECT_EQ(bytesHash(a.splatMap.pixels), 10245675864581868213u);
